GraphML Import does not recognise a GraphML document stored in UTF-16. When a host is told no format, it passes the first bytes of the file to the importer's `recognizes`, which looks for the root tag as plain single-byte text, so a UTF-16 head always looks foreign and the file is turned away before anything tries to parse it. XML allows UTF-16 as long as the document starts with a byte order mark. Heads that start with such a mark, in either byte order, should be recognised when they hold the `<graphml` start tag. Heads accepted today must stay accepted.

`GraphMLImport::recognizes` is one call: `head.find("<graphml")` over the raw bytes. That works for UTF-8 and for any encoding in which ASCII characters are single bytes. In UTF-16 each of those characters takes two bytes, one of them zero, so the eight bytes of `<graphml` do not stand next to each other and the search fails. The comment above the function admits two other misses, a tag beyond the end of `head` and a prefixed tag, but it does not mention this one.

The miss matters because hosts call `recognizes` exactly when they are told no format, with the first few KiB of the file or the whole of a shorter one. A false answer there means the importer is not chosen. The reader streams the document through expat, which decodes UTF-16 itself, so such a file probably imports correctly once the user names the format by hand. The detection step is then stricter than the parser behind it, and this is the gap I want to close.

Take a small document that holds only `<graphml>` in little-endian UTF-16. Its bytes are FF FE, then 3C 00 67 00 72 00 and so on, 20 bytes in all. The present search needs 3C followed directly by 67, finds 3C followed by 00, and returns false. With the change, the FF FE mark is seen, the units after it are reduced to the text `<graphml>`, the tag start is found at position 0 and the answer is true. The big-endian form, FE FF 00 3C 00 67 and so on, goes from false to true in the same way. A little-endian head holding `<gexf>` becomes the text `<gexf>` and stays false.

I considered building the tag as a UTF-16 byte string and searching for that in `head`. It is shorter, but a byte search can match at an odd offset, across the boundary between two units, so it would need an alignment check and a second search after a misaligned hit. Reducing each 16-bit unit to one `char` makes alignment automatic and lets the same `ROOT_TAG_START` constant serve every encoding. A unit outside ASCII becomes `'?'`, which does not occur in the tag, so such a unit cannot help to form a false match. The copy is no concern, since `head` is only a few KiB.

I require the byte order mark instead of guessing from a leading 3C 00 or 00 3C. XML demands the mark for UTF-16 documents, so its presence is a firm rule, and a head without one keeps today's answer. The mark also settles the byte order, so `asciiOfUtf16` only needs to be told which byte of a unit is the low one: 0 for little-endian, 1 for big-endian.

The plain byte search stays first and its success is still enough. I could branch on the mark and run only the matching search, but then a head that starts with FF FE and goes on in single-byte text would turn from true to false. With the three tests joined by `||`, every head that is accepted now is still accepted, and the change can only turn false into true.

The lengths need some care. `head` may be empty or a single byte; `compare(0, UTF16_UNIT, mark)` is valid for both and reports a difference, so no unit is read. A head cut in the middle of a unit leaves one odd byte at the end, and the loop condition `at + UTF16_UNIT <= head.size()` skips it. The little-endian UTF-32 mark also begins with FF FE, but there each character is followed by a zero unit, so the reduced text has a NUL between `<` and `g` and the tag is not found.

The looseness of the present check carries over on purpose. It does not verify that the tag is the root element, and a prefix such as `<g:graphml>` still gives false in any encoding. A head of a given size also holds only half as many characters in UTF-16, so a long comment before the root pushes the tag out of reach sooner. The comment above `recognizes` should say that the search now covers marked UTF-16, while the two limits it already names remain true.

The tests should pin down both byte orders with the mark and the tag, the same bytes without the mark still answering false, and a marked head with another root element answering false. An empty head, a head of the mark alone and a head with an odd trailing byte after the tag cover the lengths. A plain UTF-8 head guards the existing behaviour. It would also be worth importing one UTF-16 file from end to end, because my view that the reader handles it rests on expat and still has to be checked.

@@ -3,7 +3,9 @@
 
 #include "GraphMLExportImport.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <vemra/DataSet.h>
@@ -17,6 +19,15 @@
 
 namespace {
 
+// How the start tag of the root element begins, when it has no namespace prefix.
+const char *const ROOT_TAG_START = "<graphml";
+
+// The byte order marks: XML requires a document in UTF-16 to start with one of them. A mark is one
+// unit long.
+const char *const UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+const char *const UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+const std::size_t UTF16_UNIT = 2;
+
 const textformats::About IMPORT_ABOUT{"GraphML Import", "22/12/2026", {"graphml"},
     "Reads a graph in GraphML, as a stream"};
 const textformats::About EXPORT_ABOUT{"GraphML Export", "22/12/2026", {"graphml"},
@@ -25,16 +36,40 @@
 const char *const FILENAME_HELP =
     "<p class=\"help\">The GraphML file to import.</p>";
 
+// The text of a UTF-16 head after its byte order mark, one char for each unit: the unit's ASCII
+// character, or '?' for a unit that holds none. lowByte is the place of the low byte in a unit, 0
+// or 1. An odd byte at the end, where head cuts a unit in two, is left out.
+std::string asciiOfUtf16(const std::string &head, std::size_t lowByte) {
+  const std::size_t highByte = 1 - lowByte;
+  std::string text;
+  text.reserve(head.size() / UTF16_UNIT);
+  for (std::size_t at = UTF16_UNIT; at + UTF16_UNIT <= head.size(); at += UTF16_UNIT) {
+    const unsigned char low = static_cast<unsigned char>(head[at + lowByte]);
+    const bool ascii = head[at + highByte] == '\0' && low < 0x80;
+    text += ascii ? static_cast<char>(low) : '?';
+  }
+  return text;
+}
+
+// Whether head starts with this byte order mark and holds the root's start tag in UTF-16.
+bool holdsRootTagInUtf16(const std::string &head, const char *mark, std::size_t lowByte) {
+  return head.compare(0, UTF16_UNIT, mark) == 0 &&
+         asciiOfUtf16(head, lowByte).find(ROOT_TAG_START) != std::string::npos;
+}
+
 } // namespace
 
 GraphMLImport::GraphMLImport(vmr::PluginContext *context) : textformats::TextImport(context, IMPORT_ABOUT) {
   parameters.add<std::string>(vmr::run::FILE_NAME, FILENAME_HELP, "", true, vmr::IN_PARAM);
 }
 
-// A plain substring search: a start tag that lies beyond the end of head, or one with a namespace
-// prefix such as <g:graphml>, gives false.
+// A plain substring search, over the bytes as they are and, after a byte order mark, over UTF-16
+// text: a start tag that lies beyond the end of head, or one with a namespace prefix such as
+// <g:graphml>, gives false. So does UTF-16 without its mark.
 bool GraphMLImport::recognizes(const std::string &head) const {
-  return head.find("<graphml") != std::string::npos;
+  return head.find(ROOT_TAG_START) != std::string::npos ||
+         holdsRootTagInUtf16(head, UTF16_LITTLE_ENDIAN_MARK, 0) ||
+         holdsRootTagInUtf16(head, UTF16_BIG_ENDIAN_MARK, 1);
 }
 
 bool GraphMLImport::importGraph() {
